The code that runs the log sweeping thread undoes its temporary steps by hand: the signal mask changed around starting the thread, and the mutex released around a visit. It also waits between visits on a condition variable that is never notified. If starting the thread fails with anything but `std::system_error`, the caller keeps every signal blocked and no later appender tries again. Each temporary step should be undone however its scope is left, and the pause should read as a plain sleep. Thinning, late counts and timing should otherwise stay as they are.

The sweeper takes three steps that have to be undone afterwards, and it writes each one in a different way. In `follow`, the caller's signal mask is saved in `before`, replaced by a full set, and put back on the function's last line. In `visitAll`, the mutex is released with `lock.unlock()` and taken again with `lock.lock()`. Between visits, the mutex is released only as a side effect of `wait_for` on `pause_`. In all three, the reader has to find the matching second half and check that nothing skips it.

In `follow` something can skip it. The `try` block catches only `std::system_error`, but the constructor of `std::thread` also allocates storage for the callable, so it can throw `std::bad_alloc`. That exception passes the handler and leaves `follow` before the final `pthread_sigmask` call. The thread that was only setting up a log then goes on with every blockable signal blocked. `started_` was set to true beforehand, and only the handler sets it back to false, so every later call returns early although no thread exists.

Take a caller whose mask blocks only SIGPIPE, and suppose that the thread constructor throws `std::bad_alloc`. With the present lines the caller gets the exception, a mask with every blockable signal in it, and a sweeper whose `started_` is true. With the new lines the caller gets the same exception, but its mask again blocks only SIGPIPE and `started_` is still false. The next appender that is followed therefore tries to start the thread again.

The natural C++ answer is an object whose destructor does the undoing. I want a small class, `AllSignalsBlocked`, that blocks everything in its constructor, keeps the previous mask as a member and restores it in its destructor. I could instead add a `catch (...)` that restores the mask and rethrows. That would repeat the restoring call on another path and leave the pairing by hand in place, which is the very thing that makes the code awkward. The destructor covers the normal return, the handled failure and any other exception with one line.

Starting the thread then deserves its own private function, `startThread`, which returns whether a thread was started. `follow` can assign the result to `started_`, so the flag no longer has to be set optimistically and corrected in a handler. When `std::system_error` is thrown, the function returns false, and the policy stays the same: counts go with the next line alike or as the appender closes, and the next appender made tries again. I keep that explanation beside the handler, and the one about `sigwait` beside the mask.

One consequence needs care. Today `follow` puts the appender into `appenders_` before it starts the thread. `ThinnedAppender` calls `startSweeps` from its constructor, so if `follow` throws, the destructor does not run and nobody calls `unfollow`. The pointer stays in the list after the object is gone. At present that does no harm, because `started_` stays true and no thread ever walks the list. Once a later appender can start the thread, the stale pointer would be visited.

So the thread has to be started first and the appender added second. If starting throws, the list has not been touched. If `push_back` throws after the thread has started, the thread simply runs without this appender. The reversed order opens no race, because `follow` holds `mutex_` throughout and `run` begins by taking the same mutex. The new thread cannot look at the list before `follow` returns, and `thread_` is also written before that.

For the mutex I want the inverse of a lock guard: a class `Unlocked` that releases a held `std::unique_lock` in its constructor and takes it again in its destructor. The standard library has no such type, but it is only a few lines long. In `visitAll`, the braces around `writeEnded` then show exactly which call runs without the sweeper's mutex. `visiting_` is set before that scope and cleared after it, so both writes still happen under the mutex, and `visited_` is notified after the clearing as it is today.

The pause can use the same class. `pause_` is a `std::condition_variable` whose own comment says that it is never told, so it serves only as a sleep that happens to release the mutex. `Unlocked` around `std::this_thread::sleep_for(kSweepPeriod)` says that directly, and the member can go. A lambda predicate that always returns false would also guard against spurious wake-ups, but it would keep a condition variable that has no condition.

The pause differs in one small way. `wait_for` without a predicate may return early, so a spurious wake-up after 10 ms brings the visit forward to that moment. `sleep_for` lasts at least the full 250 ms of `kSweepPeriod`. An early visit was never relied on, since `now` is read afterwards and the loop goes on until `kBurstSecond` has passed since `lastOwed`. The mutex is free during the sleep in both versions, so an appender can come, go or report an owed line meanwhile.

Nothing changes for the users of the class. The programs create their consoles through `newThinnedConsole`, and neither that function nor the interface of `AlikeLineThinning` is involved. Both new classes stay in the unnamed namespace, and their copy operations are deleted, because a copy would undo the same step twice. No new header is needed: `<pthread.h>`, `<signal.h>`, `<mutex>` and `<thread>` already cover every call.

A test can pin down the mask through the public type: read the calling thread's mask, make the first thinned appender of the process, and expect the same mask afterwards. A second test can write a burst of lines alike, then stay silent, and expect the late line with its count to appear without another line or a close. A third can destroy appenders while others owe counts, which exercises the unlocked visit. The `std::bad_alloc` path needs a replaced allocation function, so it probably remains a matter for reading, and the destructor makes that reading short.

@@ -28,6 +28,35 @@
 constexpr std::chrono::milliseconds kSweepPeriod{250};
 constexpr std::chrono::seconds kBurstSecond{1};
 
+// While it stands, the calling thread takes no signal, nor does a thread it
+// starts, which inherits its mask; then the mask it had is put back.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// While it stands, a lock that was held is released; then it is held again.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
 // One thread for the whole process, however many appenders a script makes:
 // it sleeps until a line is left out, then visits every appender each
 // kSweepPeriod until every count owed has been written.
@@ -44,25 +73,9 @@
 
   void follow(AlikeLineThinning* appender) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The thread first: should starting it throw, `appender` is not followed.
+    if (!started_) started_ = startThread();
     appenders_.push_back(appender);
-    if (started_) return;
-    started_ = true;
-    // The thread takes no signal: a program that takes its signals on a
-    // thread of its own (sigwait) blocks them in the others only after its
-    // log is set up.
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &before);
-    try {
-      std::thread thread([this] { run(); });
-      thread_ = thread.get_id();
-      thread.detach();
-    } catch (const std::system_error&) {
-      // No thread to be had: counts go with the next line alike or as the
-      // appender closes, and the next appender made tries again.
-      started_ = false;
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
 
   // Once this returns, the sweeper does not touch `appender` again.
@@ -88,6 +101,25 @@
 
  private:
   AlikeLineSweeper() = default;
+
+  // Whether the sweeping thread was started. Under the sweeper's mutex,
+  // which the new thread waits for.
+  bool startThread() {
+    // The thread takes no signal: a program that takes its signals on a
+    // thread of its own (sigwait) blocks them in the others only after its
+    // log is set up.
+    const AllSignalsBlocked blocked;
+    try {
+      std::thread thread([this] { run(); });
+      thread_ = thread.get_id();
+      thread.detach();
+      return true;
+    } catch (const std::system_error&) {
+      // No thread to be had: counts go with the next line alike or as the
+      // appender closes, and the next appender made tries again.
+      return false;
+    }
+  }
 
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -99,7 +131,10 @@
       Clock::time_point now;
       do {
         if (owed_.exchange(false, std::memory_order_relaxed)) lastOwed = Clock::now();
-        pause_.wait_for(lock, kSweepPeriod);
+        {
+          const Unlocked unlocked(lock);
+          std::this_thread::sleep_for(kSweepPeriod);
+        }
         now = Clock::now();
         visitAll(lock, now);
       } while (owed_.load(std::memory_order_relaxed) || now - lastOwed < kBurstSecond);
@@ -113,9 +148,10 @@
     for (AlikeLineThinning* appender : round) {
       if (std::find(appenders_.begin(), appenders_.end(), appender) == appenders_.end()) continue;
       visiting_ = appender;
-      lock.unlock();
-      appender->writeEnded(now, false);
-      lock.lock();
+      {
+        const Unlocked unlocked(lock);
+        appender->writeEnded(now, false);
+      }
       visiting_ = nullptr;
       visited_.notify_all();
     }
@@ -123,7 +159,6 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;     // a line was left out
-  std::condition_variable pause_;    // never told: the time between visits
   std::condition_variable visited_;  // a visit is over
   std::vector<AlikeLineThinning*> appenders_;
   AlikeLineThinning* visiting_ = nullptr;
